An installed face whose US-English Windows family name contains a character outside ASCII, such as "Café Sans", can be missing from the font catalogue. The family list still offers that name, but the face carries either raw Macintosh bytes or FreeType's substitute name, so it is dropped and text set in it gets another font.

Such a face should be catalogued under its Windows family name in UTF-8, in place of the raw bytes or the substitute. A face that has a plain ASCII Windows family name, or a non-empty ASCII Macintosh one, should keep it.

GetSfntName walks the Windows US-English records and builds the text one UTF-16 unit at a time. The first unit below 32 or above 127 clears printable and rejects the whole record. That range check is the cause of the problem, because one accented letter in a family name makes the function behave as if the face had no Windows name at all.

What happens next depends on the Macintosh record. If there is one, its bytes come back unconverted, as the function's own comment says. If there is none, the result is an empty string and ReadFace takes face->family_name. As far as I know, FreeType writes a question mark there for each character outside ASCII, so that name is damaged too. Neither string can equal the family that fontconfig gives, because fontconfig names are UTF-8. BuildCatalogue compares face_name with font.family byte for byte and drops a face that has no equal.

Take "Café Sans" as an example. The fourth unit of the Windows record is 0x00E9, which is 233, so the record is rejected. With a Macintosh record the family becomes "Caf", byte 0x8E, " Sans". Without one it is probably "Caf? Sans". The listing has the bytes C3 A9 at that place, so the face is lost either way. With the record decoded as UTF-16 and written as UTF-8, GetSfntName returns those same two bytes and the comparison succeeds.

I considered relaxing the comparison in BuildCatalogue instead, for example by letting a question mark match any character. That would guess at names, and the face would still carry a damaged family, which FindBestFont hands back to its callers. Decoding Macintosh Roman is another possibility, but it needs a table of 128 characters and does nothing for a face that has only Windows records. The Windows record already holds the exact characters, so decoding it is the direct repair.

The order of preference needs care, since the catalogue's present answers should not move for faces that work. An ASCII Windows record therefore still wins outright, including an empty one, which is why have_windows stays as a flag. A decoded name with characters outside ASCII goes into a separate variable. It is used only when no ASCII Windows record was found and the Macintosh name is empty or itself contains bytes outside ASCII. A face with "Café Sans" in its Windows record and "Cafe Sans" in its Macintosh record gives "Cafe Sans" today and still does. The separate variable needs no flag, because a name that fails the ASCII test has at least one byte.

There is one visible shift. Where FreeType's name is the family today because the Windows record was rejected, the decoded record now comes first. FreeType may have found an ASCII name in some other record, and such a face would change its family. I accept that, because the header describes the field as the SFNT family, with FreeType's name only as the alternative. The task also says that the Windows name takes the substitute's place.

The decoder has to stay strict about what it accepts. Units below 32 still reject the record, and 127 still passes as it does now. The values 128 to 159 are control characters as well, so they keep rejecting it. A high surrogate must be followed by a low one inside the record, and anything else rejects the record, because writing a lone surrogate would produce invalid UTF-8. A valid pair such as D835 DC00 becomes U+1D400, written as F0 9D 90 80. Since the caller accepts only even lengths, checking that k + 3 is below string_len is enough to read the second half safely.

The same function also reads the style name, with mac_too false. A style outside ASCII now comes back as text instead of as an empty string. ReadFace compares the style with a few English words, so the flags should come out the same, but I still have to check that no other use of the result depends on it being empty.

Two limits follow from the approach. Name searches probably fold case byte by byte, so an accented letter has to be given in the same case as in the font. Faces kept in the on-disk cache hold the old family until their files are read again. The cache header says that the cache belongs to the reading program and its FreeType, so a rebuilt program should start a fresh one, and no stored format changes.

A test should pin the result with small fonts whose name tables it controls. One font has only a Windows "Café Sans" record, and its family must be the UTF-8 string. A second adds a Macintosh record with byte 0x8E, and must give the same family. A third has an ASCII Macintosh name, which must win. Further cases should cover a surrogate pair and a lone surrogate, where the latter must leave the record unused. A scan with the first font listed should then show that FindBestFont answers for its family.

@@ -121,10 +121,54 @@
     return s;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first one.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(char(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail; i-- > 0;) {
+        text.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The UTF-16BE text of a Windows name record as UTF-8; nothing when it holds a control
+// character (127 is let through) or an unpaired surrogate.
+std::optional<std::string> DecodeWindowsName(const FT_SfntName& rec) {
+    const auto unit = [&rec](FT_UInt at) {
+        return (char32_t(rec.string[at]) << 8) | rec.string[at + 1];
+    };
+    std::string text;
+    for (FT_UInt k = 0; k + 1 < rec.string_len; k += 2) {
+        char32_t c = unit(k);
+        if (c < 32 || (c > 127 && c < 160)) {
+            return std::nullopt;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = k + 3 < rec.string_len ? unit(k + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Name id `id` from the last Windows US-English record whose characters are all printable
-// ASCII, else (when `mac_too`) from the last Macintosh Roman record, copied as bytes.
+// ASCII, else (when `mac_too`) from the last Macintosh Roman record, copied as bytes. A Windows
+// record with other characters, given as UTF-8, comes before a Macintosh name that is empty or
+// not ASCII.
 std::string GetSfntName(FT_Face face, int id, bool mac_too) {
-    std::string windows, mac;
+    // `windows_unicode` needs no flag: a name that is not ASCII is never empty.
+    std::string windows, windows_unicode, mac;
     // Flags, not emptiness, mark a found record: an empty Windows record (length 0) still wins
     // over any Macintosh one.
     bool have_windows = false, have_mac = false;
@@ -137,20 +181,14 @@
         }
         if (rec.platform_id == TT_PLATFORM_MICROSOFT && rec.language_id == 0x409 &&
             (rec.encoding_id == 0 || rec.encoding_id == 1) && rec.string_len % 2 == 0) {
-            std::string text;
-            bool printable = true;
-            for (FT_UInt k = 0; k + 1 < rec.string_len; k += 2) {
-                const unsigned c = (unsigned(rec.string[k]) << 8) | rec.string[k + 1];
-                if (c < 32 || c > 127) {
-                    printable = false;
-                    break;
+            if (auto text = DecodeWindowsName(rec)) {
+                // A later record replaces an earlier one of its kind, so the last one wins.
+                if (IsAscii(*text)) {
+                    windows = std::move(*text);
+                    have_windows = true;
+                } else {
+                    windows_unicode = std::move(*text);
                 }
-                text.push_back(char(c));
-            }
-            if (printable) {
-                // A later matching record replaces an earlier one, so the last one wins.
-                windows = std::move(text);
-                have_windows = true;
             }
         } else if (mac_too && rec.platform_id == TT_PLATFORM_MACINTOSH && rec.encoding_id == 0 &&
                    rec.language_id == 0) {
@@ -161,6 +199,10 @@
     }
     if (have_windows) {
         return windows;
+    }
+    // Macintosh bytes outside ASCII are not UTF-8 and would match no listed family.
+    if (!windows_unicode.empty() && (mac.empty() || !IsAscii(mac))) {
+        return windows_unicode;
     }
     return have_mac ? mac : std::string();
 }
@@ -372,6 +414,7 @@
     // An angle under one degree in 16.16 is not divided. For example, 0.5 degrees stays 32768 and,
     // being above 45, is not italic.
     font.italic_by_angle = angle != 0 && angle >= -45 && angle <= 45;
+    // The last resort: FreeType's name has '?' in place of characters outside ASCII.
     if (font.family.empty() && face->family_name) {
         font.family = face->family_name;
     }
@@ -548,6 +591,7 @@
         const auto family =
             std::find_if(cat.families.begin(), cat.families.end(),
                          [&](const FONTNAME& f) { return f.face_name == font.family; });
+        // The names are compared byte for byte; the listing's are UTF-8.
         // Faces with an empty family, or a family the listing does not offer, are dropped. A
         // space-less family name already set is kept.
         if (font.family.empty() || family == cat.families.end())
